The XInput pad tests check how many slot reads happen, but not which slots are read. The comment saying that each pass reads its slot once "and no other" is therefore only half tested, although reading an empty slot is a slow call on Windows. The tests also never plug in a second pad while the first one still answers, so a pad that takes over from the player's own would go unnoticed. Please have the tests check which slots are asked, and check that the pad in use is kept until it goes. The pad code itself should not change.

The fake slots keep one number, `reads`, which goes up on every call to `read` whatever slot is asked for. That is enough to say how much asking goes on, but it cannot say where the asking goes. The slot number arrives as a parameter and is used only to find the pad, so the fake has the information and drops it.

The weakness shows most in `EmptySlotsAreAskedOncePerLook`. Its comment says that with a pad each pass reads its slot once and no other, yet the check is only that `reads` equals 100 after 100 polls. Suppose a faulty `poll` asked slot 2 on every other pass and empty slot 0 on the passes between. The total would still be 100 and the check would pass, while half of the calls would be the slow kind that the class is meant to avoid.

With a count for each slot, the same faulty run gives 50 for slot 0 and 50 for slot 2, where the test expects 0, 0, 100, 0. It fails, and the printed array shows at once which slot was wrongly asked. For the correct behaviour the two checks agree: a total of 100, with all 100 reads on slot 2.

The second gap concerns a pad arriving while another is in use. `AnotherPadIsTakenAfterTheFirstGoes` has both pads plugged in before the first look, with the taken one in slot 0, the lowest. A `look` that always chose the lowest connected slot would satisfy that arrangement. The declaration of `look` promises something stronger: it keeps the pad taken while it answers, and only otherwise takes the first slot with a pad in it.

This matters to a player. If someone plugs a second pad into an earlier slot in the middle of a game, the ship must not start to obey that pad. So I want the first pad in slot 1 with the d-pad held left, and the newcomer in slot 0 with A held. A look that prefers the lowest slot moves to slot 0 and reports fire; the promised behaviour stays on slot 1 and reports left without fire.

For the counting I add an array beside `reads` instead of replacing it. `reads` also counts a call with a slot number out of range, which has no place in the array, so the total still catches something that the array cannot. It also means that the existing checks on the total stay exactly as they are. The range check has to come before the array is indexed, so I split the combined condition in `read` in two; its results do not change.

Two counters need resetting together, otherwise a test could zero one and compare the other with stale reads. I give the fake a small `forget_reads` and use it where the test now sets `reads` to 0 by hand. I could instead record the slots asked in a vector, in order, but that would tie the tests to the order of the calls, and for 100 passes the failure output would be unreadable.

In `NoPadMeansNoJoystick` the total is already four, and the new check says one read for each slot. This follows from the behaviour the tests already demand: a look that finds nothing must have asked every slot, and four reads over four slots leave one each. The same reasoning holds for the 100 polls without a pad, which are spread over less than one `LOOK_PERIOD` and so make a single look.

Pulling the pad out deserves its own count. In `PulledOutMidGameLeavesNothingHeld` the poll at 20 milliseconds finds slot 1 empty and lets go of the pad. The last look was at `t0`, so the next one is not due, and the only read in that pass should be the one of slot 1. I reset the counts just before the pad is pulled out and expect 0, 1, 0, 0. An eager search of the other slots on that pass would show up there.

The same moment in `AnotherPadIsTakenAfterTheFirstGoes` is more telling, because slot 2 does have a pad in it. The test already expects no joystick at 10 milliseconds. Expecting 1, 0, 0, 0 adds that slot 2 was not even asked, so the pad there waits for the look and is not found and then ignored.

I also carry that test on to the return journey. Once slot 2 is taken, the first pad comes back in slot 0 and must wait. When slot 2 is then emptied, the pad is let go, and a later poll takes slot 0 with left held and fire released. I place that last poll a full period after the letting go as well as after the look, so the test does not depend on which of the two the wait is probably counted from.

For keeping the pad I use a table, as the file does elsewhere, with `look`, `watch` and `poll` each run against a newcomer in slot 0 and one in slot 3. The passes run from `t0` to two periods later in steps of 100 milliseconds, because a wrong switch is likeliest when a look falls due. The slot is asserted after every pass, so a brief switch and return is caught as well.

I leave exact read counts out of that table on purpose. When a look falls due while a pad is held, `poll` may well read the pad's slot once for itself and once through the look, and nothing promises otherwise. The exact count with two pads connected goes into a separate short test, whose 100 polls end at 990 milliseconds, before the next look is due. There slot 1 should have all 100 reads and slot 3 none.

Every expectation rests on the comments in the pad's header or on checks that already hold, so the pad code should need no change. The comment at the top lists what the tests cover, and its wording about slots being left alone only speaks of the time without a pad. I extend it to name the kept pad and the slots asked, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // A Windows player's XInput pad, against a fake set of four slots: the first
 // pad plugged in taken, the left stick with its dead zone, the d-pad and A/B
 // where the tick reads them, a pad pulled out leaving nothing held, one
-// plugged in while the game runs taken at the next look, and the slots
-// left alone between looks while there is no pad (each empty slot is a
+// plugged in while the game runs taken at the next look, the pad taken kept
+// when another is plugged in, and which slots are asked: the pad's own while
+// it answers, none between looks while there is no pad (each empty slot is a
 // slow call on Windows).
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 class FakeSlots : public XInputSlots {
  public:
   std::array<std::optional<XInputReading>, COUNT> pads;
-  int reads = 0;
+  using Asked = std::array<int, COUNT>;
+  int reads = 0;  // of any slot, even one out of range
+  Asked asked{};  // of each slot
+
+  void forget_reads() {
+    reads = 0;
+    asked.fill(0);
+  }
 
   bool read(int slot, XInputReading &out) override {
     reads++;
-    if (slot < 0 || slot >= COUNT || !pads[slot]) return false;
+    if (slot < 0 || slot >= COUNT) return false;
+    asked[slot]++;
+    if (!pads[slot]) return false;
     out = *pads[slot];
     return true;
   }
@@ -74,6 +84,7 @@
   EXPECT_EQ(pad.joystick(), nullptr);
   EXPECT_EQ(pad.dpad_x(), nullptr);
   EXPECT_EQ(pad.dpad_y(), nullptr);
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{1, 1, 1, 1}));
   EXPECT_EQ(slots.reads, XInputSlots::COUNT);
 }
 
@@ -163,8 +174,11 @@
   pad.poll(slots, t0);
   const Held before = held(pad);
   ASSERT_TRUE(before.left && before.right && before.thrust && before.fire);
+  slots.forget_reads();
   unplug(1);
   pad.poll(slots, t0 + milliseconds(20));
+  // Its own slot tells; the others are left for the next look.
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{0, 1, 0, 0}));
   EXPECT_EQ(pad.joystick(), nullptr);
   const Held after = held(pad);
   EXPECT_FALSE(after.left || after.right || after.thrust || after.fire);
@@ -200,12 +214,61 @@
   // A game's second of passes at 100 a second without a pad: one look.
   for (int i = 0; i < 100; i++) pad.poll(slots, t0 + milliseconds(i * 10));
   EXPECT_EQ(slots.reads, XInputSlots::COUNT);
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{1, 1, 1, 1}));
   // With a pad, each pass reads its slot once and no other.
   plug(2);
   pad.look(slots, t0 + milliseconds(1000));
-  slots.reads = 0;
+  slots.forget_reads();
   for (int i = 0; i < 100; i++) pad.poll(slots, t0 + milliseconds(1000 + i * 10));
   EXPECT_EQ(slots.reads, 100);
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{0, 0, 100, 0}));
+}
+
+TEST_F(XInputPadTest, ASecondPadIsNotAskedWhileTheFirstAnswers) {
+  plug(1);
+  plug(3);
+  pad.look(slots, t0);
+  ASSERT_EQ(pad.slot(), 1);
+  slots.forget_reads();
+  // Up to just before the next look is due.
+  for (int i = 0; i < 100; i++) pad.poll(slots, t0 + milliseconds(i * 10));
+  EXPECT_EQ(slots.reads, 100);
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{0, 100, 0, 0}));
+}
+
+TEST_F(XInputPadTest, KeepsThePadTakenWhenAnotherIsPluggedIn) {
+  struct Case {
+    const char *what;
+    void (XInputPad::*pass)(XInputSlots &, Clock::time_point);
+    int other;
+  };
+  // The pad taken is in slot 1.
+  const Case cases[] = {
+      {"looking, another in an earlier slot", &XInputPad::look, 0},
+      {"looking, another in a later slot", &XInputPad::look, 3},
+      {"watching, another in an earlier slot", &XInputPad::watch, 0},
+      {"watching, another in a later slot", &XInputPad::watch, 3},
+      {"polling, another in an earlier slot", &XInputPad::poll, 0},
+      {"polling, another in a later slot", &XInputPad::poll, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSlots s;
+    XInputPad p;
+    s.pads[1] = XInputReading{XPAD_DPAD_LEFT, 0, 0};
+    p.look(s, t0);
+    ASSERT_EQ(p.slot(), 1);
+    s.pads[c.other] = XInputReading{XPAD_A, 0, 0};
+    // Long enough for a look to fall due on the way.
+    const Clock::time_point end = t0 + 2 * XInputPad::LOOK_PERIOD;
+    for (Clock::time_point t = t0; t <= end; t += milliseconds(100)) {
+      (p.*c.pass)(s, t);
+      ASSERT_EQ(p.slot(), 1);
+    }
+    const Held h = held(p);
+    EXPECT_TRUE(h.left);
+    EXPECT_FALSE(h.fire);
+  }
 }
 
 TEST_F(XInputPadTest, AnotherPadIsTakenAfterTheFirstGoes) {
@@ -213,12 +276,26 @@
   plug(2, XInputReading{XPAD_B, 0, 0});
   pad.look(slots, t0);
   ASSERT_EQ(pad.slot(), 0);
+  slots.forget_reads();
   unplug(0);
   pad.poll(slots, t0 + milliseconds(10));
   EXPECT_EQ(pad.joystick(), nullptr);
+  // The pad in slot 2 is not asked before the next look.
+  EXPECT_EQ(slots.asked, (FakeSlots::Asked{1, 0, 0, 0}));
   pad.poll(slots, t0 + XInputPad::LOOK_PERIOD + milliseconds(10));
   EXPECT_EQ(pad.slot(), 2);
   EXPECT_TRUE(held(pad).fire);
+  // The first pad, back in its slot, waits until the second goes.
+  plug(0, XInputReading{XPAD_DPAD_LEFT, 0, 0});
+  pad.poll(slots, t0 + XInputPad::LOOK_PERIOD + milliseconds(20));
+  EXPECT_EQ(pad.slot(), 2);
+  unplug(2);
+  pad.poll(slots, t0 + XInputPad::LOOK_PERIOD + milliseconds(30));
+  EXPECT_EQ(pad.joystick(), nullptr);
+  pad.poll(slots, t0 + 2 * XInputPad::LOOK_PERIOD + milliseconds(30));
+  EXPECT_EQ(pad.slot(), 0);
+  EXPECT_TRUE(held(pad).left);
+  EXPECT_FALSE(held(pad).fire);
 }
 
 }  // namespace
